In the scrolling-text markup, a font, bold or italic tag is cut short when a quoted attribute value contains a '>'. With <font title="a > b" color=red>Hi</font>, the rest of the tag scrolls past as text and the colour is lost. Attribute names are also matched by their tail, so data-color=blue sets the colour. An opening tag should end at its real closing '>', provided no '<' comes before it, and color and size should count only as complete attribute names. Markup without these two patterns, including tags with a missing quote, must give the same pieces as today.

The parser takes the first '>' after a '<' as the end of the tag, cuts out the text between them as `ic`, and only then asks `adRe` whether this is a tag. The attribute regex in `nitelikler` does know about quoted values, but it only sees `ic`, so it runs after the end of the tag has been fixed. That ordering is the cause of the first problem: the one place that understands quotes has no say in where the tag ends.

Take `<font title="a > b" color=red>Hi</font>`. Today `kapanis` is the '>' inside the title, so `ic` is `font title="a `. `adRe` accepts that as a font tag, the attribute regex finds no complete value in it, and a look equal to the outer one is pushed. The scan then resumes after the inner '>', and the result is one default-looking piece whose text is ` b" color=red>Hi`. With the new reader the title's value is `a > b`, the tag ends at the '>' after `red`, and the result is the single piece `Hi` with `renk` equal to `red`.

The second problem sits in the regex itself. Its name group is `[A-Za-z]+` with nothing that anchors it to the start of a name, so in `data-color=blue` it simply matches `color=blue`. For `<font color=red data-color=blue>x</font>`, the loop over the attributes assigns `d.renk` twice and the piece comes out as `blue`. Once the whole of `data-color` is read as a name, that attribute matches neither `color` nor `size`, and `renk` stays `red`.

A related case is a name that the regex cannot read at all, such as `x2="color=red"`. The digit prevents a match at `x2`, so the regex moves on and finds `color=red` inside the quoted value. Reading names as complete runs of characters fixes this too, because the value of `x2` is then consumed as a value and nothing inside it is searched.

A lookbehind in the regex would cure the names, but not the end of the tag. For the end, I could scan for quotes first and keep the regex for the attributes, but then two pieces of code would each have their own idea of what a quoted value is, and they could disagree on malformed input. I prefer one reader, `nitelikOku`, that walks the original text, collects the attributes and returns the index where it stopped. The end of the tag and its attributes then follow from the same rule.

The dangerous part is the missing quote. In `<font color="red>say "hi"</font>`, a purely quote-aware reader pairs the first quote with the one before `hi` and keeps going, so visible text could vanish into a tag. Today this tag ends at its first '>' and the words are shown. Losing an announcement's text is worse than losing its colour, so I want to keep today's result here.

I therefore limit the reader to the text before the next '<'. In that example the value becomes `red>say `, the reader passes `hi"` and reaches the '<' of `</font>` without meeting a '>' outside quotes. `etiketOku` then clears what was collected and reads again with the first '>' as the limit. Within that limit the quote is unclosed, so no colour is taken, and the text is `say "hi"` as before. The price is that a tag with both characters in a quoted value, '<' and '>', still ends at its first '>', which is also what happens today.

The same fallback covers `<font color="a<b">`. The first read stops at the '<' inside the value, and the second read, limited by the first '>', finds the complete value `a<b`, just as the regex does. The limit also keeps the cost under control: each opening tag looks no further than the next '<' or its first '>', whichever comes later, so a long text full of tags is not rescanned to its end for every tag.

When a quoted value has no closing quote within the limit, the reader does not give up on the rest. It leaves its position just after the name and carries on, so the '=' and the quote are skipped as separators. In `<font color="red size=4>` this still finds `size` with the value `4`, which the regex finds today as well. Bare values stop at the same characters that the regex excludes: whitespace, both quotes, '=', '<', '>' and the backtick.

The choice of name characters needs some care, because it decides what counts as a separator. I take letters, digits, '-', '_', ':' and '.' as parts of a name. A comma or a slash stays a separator, so `size="4",color=red` goes on setting both values. If names ran up to the next whitespace or '=', the colour in that input would be lost, and that is markup which works today.

Whitespace has a trap as well. The regex's `\s` covers the ASCII whitespace characters, whereas `QChar::isSpace` also accepts the no-break space, which would turn `<b` followed by that character and '>' into a bold tag. A small helper, `boslukMu`, therefore accepts only the space and the range from tab to carriage return. For closing tags I keep the present check, which trims what follows the name and requires it to be empty.

Since `etiketOku` reads the slash and the name as well, `adRe` has no job left, and the QRegularExpression include goes with it. Names such as `b2`, an empty name and `<b/>` still fail: either the name is unknown or the character after it is not whitespace. An unrecognised tag is still copied only up to its first '>', and scanning continues from there, so the quote rule applies to the known opening tags alone. In the main loop, the next position has to come from `e.son` when the tag is recognised and from `kapanis` otherwise.

`BasitBicimCoz` keeps its signature and its result type. The marquee appends the returned list to its pieces, and the existing test compares whole lists of pieces with expected ones, so neither needs to be adapted. The file's opening comment should state where a tag ends, since that is now a rule of its own rather than simply the next '>'.

Tests should pin the title example and the same pattern on a `<b>` tag, `data-color` after `color`, and `x2="color=red"` giving no colour. Equally important are the inputs that must not move: the missing quote with and without a later quote in the text, `color="a<b"`, the comma between attributes, an empty quoted value, and an unknown tag with '>' in a quoted value. I would also check a quoted '>' in a tag that never closes, such as `<font color="a>b"`, because there the second read has to restore the first '>' as the end and the text `b"` must still appear.

@@ -3,12 +3,14 @@
  * and decoded entities collect in a buffer. Recognised b, i and font tags push looks onto a stack
  * or pop them off it. Before each change of look, the buffer is flushed as a piece in the look on
  * top of the stack, and it joins the previous piece when the two looks are equal. Unrecognised
- * tags stay in the text exactly as written. BicimPiksel turns a piece's size of 1..7 into pixels.
+ * tags stay in the text exactly as written. A recognised opening tag ends at the first '>' outside
+ * its quoted attribute values, if one comes before the next '<', and otherwise at its first '>'.
+ * BicimPiksel turns a piece's size of 1..7 into pixels.
  */
 #include "basitbicim.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace vlm {
 
@@ -21,6 +23,14 @@
   bool kalin = false, italik = false;
   QString renk;
   int boyut = 3;
+};
+
+// One recognised tag as it is read from the text.
+struct Etiket {
+  bool kapatan = false;
+  QString ad;  // "b", "i" or "font"
+  QList<std::pair<QString, QString>> nitelikler;  // names in lower case, values as written
+  qsizetype son = -1;  // the index of the '>' that ends the tag
 };
 
 // A value with a sign is relative to 3 and a value without one is absolute, and the result is
@@ -35,24 +45,47 @@
   return std::clamp(b, 1, 7);
 }
 
-// The attributes of a tag's inside ("font color=red size='4'").
-QList<std::pair<QString, QString>> nitelikler(const QString& ic) {
-  // A name, then '=', then a double-quoted, single-quoted or bare value; groups 2, 3 and 4 hold
-  // whichever form matched.
-  static const QRegularExpression re(
-      QStringLiteral(R"re(([A-Za-z]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))re"));
-  QList<std::pair<QString, QString>> l;
-  auto it = re.globalMatch(ic);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    QString v = m.captured(2);
-    // The group's start, not its text, tells which alternative matched, because an empty quoted
-    // value also captures an empty string.
-    if (m.capturedStart(3) >= 0) v = m.captured(3);
-    if (m.capturedStart(4) >= 0) v = m.captured(4);
-    l.append({m.captured(1).toLower(), v});
+// The whitespace inside a tag. The no-break space is not part of it, unlike in QChar::isSpace.
+bool boslukMu(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The characters of a name. The signs belong to it so that "data-color" is not taken for "color".
+bool adHarfi(QChar c) {
+  return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// Reads attributes ("color=red size='4'") from index `i` on into `e`. Returns the index of the
+// first '>' outside a quoted value, or `sinir` if there is none before it.
+qsizetype nitelikOku(const QString& metin, qsizetype i, qsizetype sinir, Etiket& e) {
+  while (i < sinir && metin[i] != u'>') {
+    const qsizetype bas = i;
+    while (i < sinir && adHarfi(metin[i])) ++i;
+    if (i == bas) {
+      ++i;  // a separator or a stray sign
+      continue;
+    }
+    const QString ad = metin.mid(bas, i - bas).toLower();
+    qsizetype k = i;
+    while (k < sinir && boslukMu(metin[k])) ++k;
+    if (k == sinir || metin[k] != u'=') continue;
+    ++k;
+    while (k < sinir && boslukMu(metin[k])) ++k;
+    qsizetype son = k;
+    if (k < sinir && (metin[k] == u'"' || metin[k] == u'\'')) {
+      ++son;
+      while (son < sinir && metin[son] != metin[k]) ++son;
+      // Without its closing quote this is no value, and reading goes on right after the name.
+      if (son == sinir) continue;
+      e.nitelikler.append({ad, metin.mid(k + 1, son - k - 1)});
+      i = son + 1;
+      continue;
+    }
+    while (son < sinir && !boslukMu(metin[son]) && !QStringView(u"\"'=<>`").contains(metin[son]))
+      ++son;
+    if (son == k) continue;
+    e.nitelikler.append({ad, metin.mid(k, son - k)});
+    i = son;
   }
-  return l;
+  return i;
 }
 
 // An empty result means "not a known entity" to the caller, so each name listed here must decode
@@ -65,6 +98,33 @@
   if (ad == u"#39") return QStringLiteral("'");
   if (ad == u"nbsp") return QString(QChar(0xA0));
   return QString();
+}
+
+// Reads the tag whose '<' is at `i` and whose first '>' is at `ilk`. Returns false if it is not a
+// well-formed b, i or font tag; "<b2>", "<b/>" and "<>" are not.
+bool etiketOku(const QString& metin, qsizetype i, qsizetype ilk, Etiket& e) {
+  ++i;
+  e.kapatan = metin[i] == u'/';
+  if (e.kapatan) ++i;
+  const qsizetype bas = i;
+  while (i < ilk && adHarfi(metin[i])) ++i;
+  if (i < ilk && !boslukMu(metin[i])) return false;
+  e.ad = metin.mid(bas, i - bas).toLower();
+  if (e.ad == u"strong") e.ad = QStringLiteral("b");
+  if (e.ad == u"em") e.ad = QStringLiteral("i");
+  if (e.ad != u"b" && e.ad != u"i" && e.ad != u"font") return false;
+  e.son = ilk;
+  if (e.kapatan) return metin.mid(i, ilk - i).trimmed().isEmpty();
+  // A forgotten quote must not swallow the text up to some later quote, so the reading stops at
+  // the next '<'. If the tag has not ended by then, its first '>' is the end after all.
+  const qsizetype kucuktur = metin.indexOf(u'<', i);
+  const qsizetype sinir = kucuktur < 0 ? metin.size() : kucuktur;
+  e.son = nitelikOku(metin, i, sinir, e);
+  if (e.son == sinir) {
+    e.nitelikler.clear();
+    e.son = nitelikOku(metin, i, ilk, e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +152,6 @@
     birikmis.clear();
   };
 
-  // An optional '/', a name of letters only, then optional whitespace-led attributes that may span
-  // line breaks. "<b2>" and "<>" do not match and stay as text.
-  static const QRegularExpression adRe(QStringLiteral(R"(^(/?)([A-Za-z]+)(\s.*)?$)"),
-                                       QRegularExpression::DotMatchesEverythingOption);
   qsizetype i = 0;
   while (i < metin.size()) {
     const QChar c = metin[i];
@@ -126,18 +182,13 @@
       birikmis += metin.mid(i);
       break;
     }
-    const QString ic = metin.mid(i + 1, kapanis - i - 1);
-    const auto m = adRe.match(ic);
+    Etiket e;
     bool tanindi = false;
-    if (m.hasMatch()) {
-      const bool kapatan = !m.captured(1).isEmpty();
-      QString ad = m.captured(2).toLower();
-      if (ad == u"strong") ad = QStringLiteral("b");
-      if (ad == u"em") ad = QStringLiteral("i");
-      const bool bilinen = ad == u"b" || ad == u"i" || ad == u"font";
+    if (etiketOku(metin, i, kapanis, e)) {
+      const QString& ad = e.ad;
       // The innermost matching entry is found and every entry above it is dropped too, so in
       // "<b><i>x</b>y" the "y" is plain. A close with no open match stays as text.
-      if (bilinen && kapatan && m.captured(3).trimmed().isEmpty()) {
+      if (e.kapatan) {
         // Closes the innermost look that this tag opened.
         for (qsizetype k = yigin.size() - 1; k > 0; --k) {
           if (yigin[k].etiket == ad) {
@@ -147,7 +198,7 @@
             break;
           }
         }
-      } else if (bilinen && !kapatan) {
+      } else {
         // The flush comes before the push so that text already read keeps the old look.
         bosalt();
         Durum d = yigin.last();
@@ -155,7 +206,7 @@
         if (ad == u"b") d.kalin = true;
         if (ad == u"i") d.italik = true;
         if (ad == u"font") {
-          for (const auto& [anahtar, deger] : nitelikler(m.captured(3))) {
+          for (const auto& [anahtar, deger] : e.nitelikler) {
             if (anahtar == u"color") d.renk = deger.trimmed();
             if (anahtar == u"size") d.boyut = boyutOku(deger, d.boyut);
           }
@@ -165,7 +216,8 @@
       }
     }
     if (!tanindi) birikmis += metin.mid(i, kapanis - i + 1);
-    i = kapanis + 1;
+    // Text that was no tag is kept up to the first '>', and the scan goes on right behind it.
+    i = (tanindi ? e.son : kapanis) + 1;
   }
   // Tags still open at the end simply end here.
   bosalt();
